In the column label layout, a sector's join line should look like one continuous line, but it can come apart at its bends. Each piece is painted separately and ends exactly at the shared point, so lines wider than one pixel can show a notch on the outside of a corner. When the line has no horizontal room to slope but the label sits at another height, the piece between the two heights is missing at any width. Please close the corners of wider lines and always connect the two heights. Other one-pixel join lines should look as they do today.

The painting loop takes the segments from joinPath and hands each one to DrawArea::line with its own endpoints. Nothing in that loop knows that the end of one segment is the start of the next. A one-pixel line has no corner to speak of, but a wider line is a strip. If line ends its strips square at the given points, which is probable but worth checking on the canvas, two strips that meet at an angle overlap on the inside of the bend and leave an open wedge on the outside. The wedge grows with joinLineWidth.

There is a second break, and it does not depend on the width. The path skips the sloping piece when slopeX equals e. That is right if py and endY are also equal, because the piece would then have no length. If they differ, the skipped piece is the only one that goes from py to endY. This probably happens when a label sits close to the end of the stub, so that the run has no horizontal room left.

Take px, slopeX and e all at 100, py at 100, endY at 80 and endX at 101. The present lines give the stub ending at (100, 100), then a piece from (100, 80) to (101, 80), with a 20-pixel hole between them. If endX is also 100, nothing follows the stub and the line never reaches the label's height. Testing py against endY as well adds the upright piece from (100, 100) to (100, 80), and the path is connected in both cases. When slopeX differs from e, the condition gives the same answer as before.

I want this fixed together with the corners because closing a corner assumes that neighbouring segments share a point. Once the upright piece is there, each segment in the column path starts where the previous one ends, so the painting code can treat every neighbouring pair as a bend without checking for gaps.

For the corners I run both strips on past the bend until their outer edges meet. For a turn by an angle t, that distance is half the line width times tan(t / 2). I can get the tangent without computing the angle, as the absolute cross product of the two directions divided by the product of their lengths plus their dot product. For a line of width 10, take a run from (100, 100) to (140, 100) followed by a slope to (160, 80). Today both strips stop at (140, 100). The turn is 45 degrees, the factor is about 0.414 and the distance about 2.07 pixels, so the run ends near (142.07, 100) and the slope starts near (138.54, 101.46).

DrawArea also offers setLineJoin, joinedLine and clearLineJoin. They keep the join in the canvas between calls, so the order of the calls matters and any other painting on the same canvas shares that state. Filling each bend with a circle is another option, but circle takes integer centres and radii, which fit even line widths poorly. Longer strips need only line, which already accepts doubles, and they leave no state behind. The points that joinPath returns stay on whole pixels, because the extension belongs to painting and not to the path.

Sharp turns need a limit, since the tangent grows without bound as a line doubles back on itself. I cap the factor at 1, so a strip never runs more than half its width past a bend. That is exact for a right angle and leaves sharper corners blunted. A segment of zero length, such as a stub that ends where it starts, has no direction. It must give a factor of 0 and be painted at its own points, without any division by its length.

At width 1 the extension is 0, so every segment that is painted today keeps its exact coordinates; the only difference there is the upright piece where it was missing. PieSettings starts joinLineWidth at 1, so a default chart is affected only in that case. A single straight line has no neighbours and keeps its ends at any width. With a translucent join colour, the strips overlap somewhat more at a bend than they do now, which I accept because they already overlap on the inside.

Tests should pin down the path for equal slopeX and e with different heights, including the case where endX equals e. With a recording canvas, they should check the coordinates for widths 1 and 10 at a 45-degree bend, a right angle at half the width, and a zero-length stub that yields finite coordinates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "chart/saturate.h"
@@ -14,6 +15,20 @@
 namespace pie {
 
 namespace {
+
+// How far two lines that meet at a bend must run past it for their outer
+// corners to touch, in half line widths: the tangent of half the turn. Kept
+// to 1, the value of a right angle, so that sharp turns grow no spikes; 0
+// when either segment has no length and so no direction.
+double mitreReach(const JoinSegment& a, const JoinSegment& b) {
+    const double ax = double(a.x2 - a.x1), ay = double(a.y2 - a.y1);
+    const double bx = double(b.x2 - b.x1), by = double(b.y2 - b.y1);
+    const double lengths = std::hypot(ax, ay) * std::hypot(bx, by);
+    if (lengths == 0) return 0;
+    const double cross = std::fabs(ax * by - ay * bx);
+    const double sum = lengths + ax * bx + ay * by;
+    return cross < sum ? cross / sum : 1;
+}
 
 std::vector<JoinSegment> columnPath(const SectorImpl& s, int64_t endX, int64_t endY) {
     const TextBoxImpl& box = s.labelBox;
@@ -42,9 +57,28 @@
 
     std::vector<JoinSegment> path{{s.joinX, s.joinY, px, py}};
     if (slopeX != px) path.push_back({px, py, slopeX, py});
-    if (slopeX != e) path.push_back({slopeX, py, e, endY});
+    // With no room at all the slope is an upright step, so the path stays whole.
+    if (slopeX != e || py != endY) path.push_back({slopeX, py, e, endY});
     if (e != endX) path.push_back({e, endY, endX, endY});
     return path;
+}
+
+// Paints the join path; lines wider than a pixel get their bends closed.
+void paintJoinLine(const SectorImpl& s, DrawArea* d) {
+    const std::vector<JoinSegment> path = joinPath(s);
+    const double half = s.joinLineWidth > 1 ? s.joinLineWidth / 2.0 : 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const JoinSegment& j = path[i];
+        // The extra length at each end; the two ends of the path get none.
+        const double before = i > 0 ? half * mitreReach(path[i - 1], j) : 0;
+        const double after = i + 1 < path.size() ? half * mitreReach(j, path[i + 1]) : 0;
+        const double dx = double(j.x2 - j.x1), dy = double(j.y2 - j.y1);
+        const double length = std::hypot(dx, dy);
+        const double ux = length > 0 ? dx / length : 0;
+        const double uy = length > 0 ? dy / length : 0;
+        d->line(double(j.x1) - ux * before, double(j.y1) - uy * before, double(j.x2) + ux * after,
+                double(j.y2) + uy * after, s.joinLineColor, s.joinLineWidth);
+    }
 }
 
 }  // namespace
@@ -65,8 +99,7 @@
         if (s.isLabelHidden()) continue;
         // Label colours given as palette entry 7 take this sector's colour.
         d->setColorTable(&s.color, 1, 7);
-        for (const JoinSegment& j : joinPath(s))
-            d->line(double(j.x1), double(j.y1), double(j.x2), double(j.y2), s.joinLineColor, s.joinLineWidth);
+        paintJoinLine(s, d);
         s.labelBox.paint(d);
     }
 }
